When a request tunnels through the parent proxy, the parent may send an interim answer such as "100 Continue" or "103 Early Hints" before it decides on our CONNECT. Today the first answer head is taken as the decision, so the client is told that the parent refused a tunnel that the parent goes on to open. Interim answers should be passed over, and the answer that follows them should decide. They must not give the parent more time or more room than one answer has now. A 101 should still count as a refusal.

The tunnel code sends a CONNECT to the parent and then calls `read_answer_head` once. Whatever head comes first is handed to `status_of`, and the resulting number is final. A status from 200 to 299 opens the tunnel, any other nonzero status goes to `parent_refusal`, and a zero becomes either the 504 or the 502 with a fixed text. There is no branch for an answer that announces another answer.

HTTP/1.1 has such answers. A status in the 1xx range is interim: it is a complete head with no body, and the real answer follows on the same connection. A client that speaks HTTP/1.1 has to be ready to read one or more of them even if it did not ask for any. In this exchange ferry is the client, so a parent that sends "100 Continue" or "103 Early Hints" while it works on the CONNECT is within its rights.

Suppose one read delivers "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 Connection established", another empty line, and then "SSH-2.0" with its line ending. Under the present lines `read_answer_head` returns 25, the length of the first head, because the 21 characters of the status line are followed by two CRLF pairs. The status is 100, which is neither 2xx nor zero, so `made.refusal` is set from `parent_refusal(received)`. The client is told of a refusal although the bytes that grant the tunnel are already in `received`.

With the new lines the same input goes round the loop in `read_parent_answer` twice. The first head has length 25 and status 100, so `start` moves to 25 and the loop goes on. The second head is found in the bytes already held and is 39 bytes long: 35 for its status line and 4 for the line breaks. Its status is 200, `start` becomes 64, and `early` is what remains from there, which is the "SSH-2.0" line. `made.early` therefore holds only the server's bytes and no part of either head.

That example also shows why `read_answer_head` has to change and cannot just be called again. At present it waits and reads before it looks for a head. If the final answer arrived together with the interim one, a second call would wait for bytes that may never come, because a parent that has opened the tunnel can be silent until the client speaks. So the function now looks for a whole head first and waits only when there is none.

I keep every received byte in one string and pass the position where the current head begins. The alternative is to erase each interim head from the front of `received`. That works too, but then the size check would start afresh after every interim head, and a separate count of dropped bytes would be needed to limit the whole. With an offset, `received.size()` is already the total, and the comparison with `max_head_size` covers all the heads together.

That total matters when the idle timeout is 0, because `parent_answer_deadline` then returns `deadline::never()`. A parent that keeps sending small interim heads would otherwise hold the request for as long as it liked. Now the reading stops once `received` holds `max_head_size` bytes and no final head is whole, and the client gets the 502 "no valid answer from the parent proxy". I prefer this to a maximum number of interim answers, which would be a new limit that nothing in the code suggests.

Time needs the same care. I compute the deadline once, in the call to `read_parent_answer`, and hand the same value to each wait. With a connect timeout of 10 seconds and an idle timeout of 300, the parent has 310 seconds for everything, whether it sends no interim answer or five. Restarting the clock at each one would let a slow parent stretch the wait without end, so I state this rule in the comment above `parent_answer_deadline`.

One 1xx status is not interim in this sense. After 101 the connection speaks another protocol, so no further HTTP answer can be expected, and our CONNECT does not ask for an upgrade. `is_interim` leaves 101 out, and it still reaches `parent_refusal` as it does now. Waiting for a second head after a 101 would only turn a quick refusal into a timeout.

For a parent whose first answer is final, the result is the same as before. The string starts empty, so the first look for a head finds none, and the loop waits and reads as the old one did. After each read the head is looked for before the size is checked, so a head that is completed by the read that crosses `max_head_size` is still accepted. `status_of` now gets only the head instead of all the bytes received, but the status line lies within the head, so the number it reads is the same.

There is one further difference that a client can notice. If the parent sends "103 Early Hints" and then nothing, today's client gets the refusal at once. With the new lines `read_answer_head` waits again, the deadline passes, `timed_out` is set, and the client is answered 504, "the parent proxy did not answer the tunnel's CONNECT in time". If the parent closes after the 103 instead, the read returns 0 bytes and the client gets the 502 for no valid answer. Both describe what happened better than a refusal that the parent never gave.

The reading now yields four things: a status, the final head, the bytes after it, and whether time ran out. I put them in a small struct, `parent_answer`, so that the asking function does not juggle offsets and out-parameters. Its branches keep their order and their texts. The head is copied out because `parent_refusal` should see the final status line and not the interim one at the front of `received`. `early` is moved into `made`, which is why `<utility>` joins the includes.

Nothing changes for callers. The relay calls `open_upstream` and gets an `upstream` whose `early` field is documented as what the parent sent after its 2xx head, and that description now holds when interim heads come first as well. The struct and the helpers are local to this unit, so no declaration elsewhere has to follow.

A test needs a fake parent that writes chosen bytes after it receives the CONNECT. I would pin down a 100 followed by a 200 with early bytes, once in a single write and once split in the middle of the second head, and check that the tunnel opens and the early bytes arrive intact. A 103 followed by a 403 should give a refusal that names the 403, and a lone 101 should still be refused without a wait. Two more cases guard the limits: a 103 followed by silence should end in 504 within the ordinary deadline, and an endless run of interim heads should end in 502.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "io.h"
 #include "log.h"
@@ -70,19 +71,26 @@
 
 // The parent connects to the server before it answers a CONNECT, so it has
 // CON_TIMEOUT and IDLE_TIMEOUT together; no limit where IDLE_TIMEOUT sets none.
+// Interim answers count against the same time: none of them starts it again.
 deadline parent_answer_deadline(const settings& config) {
   if (config.idle_timeout_seconds == 0) return deadline::never();
   int seconds = config.connect_timeout_seconds + config.idle_timeout_seconds;
   return deadline::in(std::chrono::seconds(seconds));
 }
 
-// Reads until an answer head is whole, at most max_head_size bytes. Returns
-// its length, or 0 when it did not come whole, with `timed_out` saying
-// whether the deadline ended the wait.
+// Reads until the answer head that begins at `start` in `received` is whole.
+// What `received` holds already is looked at before any wait, as one read may
+// bring several heads. Reading stops once `received` holds max_head_size
+// bytes, the heads before `start` included. Returns the head's length, or 0
+// when it did not come whole, with `timed_out` saying whether the deadline
+// ended the wait.
 std::size_t read_answer_head(int fd, const deadline& until, std::string& received,
-                             bool& timed_out) {
+                             std::size_t start, bool& timed_out) {
   char buffer[4096];
-  while (received.size() < max_head_size) {
+  for (;;) {
+    std::size_t length = head_length(std::string_view(received).substr(start));
+    if (length != 0) return length;
+    if (received.size() >= max_head_size) return 0;
     io_result waited = wait_ready(fd, POLLIN, until);
     if (waited != io_result::done) {
       timed_out = waited == io_result::timed_out;
@@ -92,9 +100,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return 0;
     received.append(buffer, static_cast<std::size_t>(got));
-    if (std::size_t length = head_length(received); length != 0) return length;
-  }
-  return 0;
+  }
 }
 
 // The status of an HTTP/1 status line at the start of `head`; 0 for none.
@@ -108,6 +114,39 @@
   return status >= 100 ? status : 0;
 }
 
+// Whether an answer of this status only comes before the real one: any 1xx
+// but 101, after which the connection would speak another protocol.
+bool is_interim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The parent's final answer to a CONNECT.
+struct parent_answer {
+  int status = 0;          // 0: none came whole, or it had no HTTP/1 status line
+  std::string head;        // the final answer's own, without the interim ones
+  std::string early;       // what came after that head
+  bool timed_out = false;  // with status 0: the deadline ended the wait
+};
+
+// Reads the parent's answer to a CONNECT, passing over interim ones. All of
+// them share one deadline and one max_head_size, so a parent that sends
+// nothing else cannot hold the request for ever.
+parent_answer read_parent_answer(int fd, const deadline& until) {
+  parent_answer answer;
+  std::string received;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t length = read_answer_head(fd, until, received, start, answer.timed_out);
+    if (length == 0) return answer;
+    std::string_view head = std::string_view(received).substr(start, length);
+    int status = status_of(head);
+    start += length;
+    if (is_interim(status)) continue;
+    answer.status = status;
+    answer.head = head;
+    answer.early = received.substr(start);
+    return answer;
+  }
+}
+
 // The parent's refusal for the client: its status line but the version,
 // shortened and escaped, as the parent's bytes are hostile.
 verdict parent_refusal(std::string_view head) {
@@ -116,9 +155,9 @@
   return {502, "the parent proxy refused the tunnel: " + shown, request_ending::parent_refused};
 }
 
-// Asks the parent for a tunnel to the request's target and reads its
-// answer's head. True on 2xx, with what came after the head in `made.early`;
-// otherwise `made.refusal` says why.
+// Asks the parent for a tunnel to the request's target and reads its final
+// answer's head, past any interim ones. True on 2xx, with what came after
+// that head in `made.early`; otherwise `made.refusal` says why.
 bool ask_parent_for_tunnel(const upstream_setup& setup, const http_request& request,
                            upstream& made, long write_limit) {
   const settings& config = setup.config;
@@ -134,17 +173,14 @@
     made.refusal = {502, "connection to parent proxy failed"};
     return false;
   }
-  std::string received;
-  bool timed_out = false;
-  std::size_t length = read_answer_head(servfd, parent_answer_deadline(config), received, timed_out);
-  int status = length == 0 ? 0 : status_of(received);
-  if (status >= 200 && status <= 299) {
-    made.early = received.substr(length);
+  parent_answer answer = read_parent_answer(servfd, parent_answer_deadline(config));
+  if (answer.status >= 200 && answer.status <= 299) {
+    made.early = std::move(answer.early);
     return true;
   }
-  if (status != 0) {
-    made.refusal = parent_refusal(received);
-  } else if (timed_out) {
+  if (answer.status != 0) {
+    made.refusal = parent_refusal(answer.head);
+  } else if (answer.timed_out) {
     made.refusal = {504, "the parent proxy did not answer the tunnel's CONNECT in time"};
   } else {
     made.refusal = {502, "no valid answer from the parent proxy"};
